The schema table test should verify the exact kind the table gives each field. Today it only separates strings, bytes, messages and packable scalars from the rest. A float recorded as a varint, or a double recorded as a 32-bit value, therefore passes, although the decode-failure walk would then misread the bytes that follow. A wrong kind should fail the test and identify the field and its declared type.

For each row the test compares four pairs of booleans: whether f.kind is kString, kBytes or kMessage against the descriptor's type, and whether packable(f.kind) agrees with fd->is_packable(). FieldKind has ten values, though, and these comparisons sort them into only five classes. kVarint, kFixed32, kFixed64 and kGroup all give false in all four comparisons, so they are interchangeable as far as the test is concerned. The three packable kinds are interchangeable too, because packable() answers true for each of them.

The difference matters because the table exists for code that reads the wire without descriptors. A varint has a variable length, while the fixed kinds take four or eight bytes, so a reader that trusts the wrong kind probably loses its place in the message or reports a failure at the wrong field. Take a singular float whose row says kVarint: every comparison is false against false, and the test passes. Take a repeated double whose row says kPackableVarint: packable() is true, is_packable() is true, and it passes as well.

I could add more boolean pairs, one for each remaining kind, but each would need its own list of descriptor types, and a reader would have to work out whether the pairs together cover the enum. Deriving the one correct kind from the descriptor and comparing it for equality is simpler. So expected_kind takes a FieldDescriptor, switches on type(), and uses is_packable() to choose between the singular and packable forms. With it, the float expects kFixed32 and the double expects kPackableFixed64, and both wrong rows fail. The helper packable() then has no remaining use, so it goes.

Nothing the old comparisons caught is lost. expected_kind returns kString, kBytes and kMessage for exactly the matching descriptor types, and returns a packable kind exactly when is_packable() is true, since protobuf never reports strings, bytes, messages or groups as packable. Equality with that result therefore implies all four former checks. The grouping of types follows the protobuf wire format: fixed32, sfixed32 and float take four bytes, fixed64, sfixed64 and double take eight, and the other scalars, including bool, enum and the zigzag integers, are varints. Those varint types can share the default branch. Groups get their own case so that they cannot be confused with length-delimited messages.

The expectation stays non-fatal, so one wrong kind does not hide problems in later fields. GoogleTest prints a scoped enum without a stream operator as raw bytes, which says little by itself, so the failure message should carry the field's name and its declared type. I expect the present table to satisfy the stricter comparison, because the mapping follows directly from the names in FieldKind and from its rule that repeated scalars are packable. The generator itself needs no change for this.

@@ -16,9 +16,30 @@
 using google::protobuf::FieldDescriptor;
 using schema::FieldKind;
 
-bool packable(FieldKind k) {
-  return k == FieldKind::kPackableVarint || k == FieldKind::kPackableFixed32 ||
-         k == FieldKind::kPackableFixed64;
+// The one kind the table may give a field: its type decides the encoding on the wire, and a
+// repeated scalar takes the packable form of it.
+FieldKind expected_kind(const FieldDescriptor& fd) {
+  const bool packable = fd.is_packable();
+  switch (fd.type()) {
+    case FieldDescriptor::TYPE_STRING:
+      return FieldKind::kString;
+    case FieldDescriptor::TYPE_BYTES:
+      return FieldKind::kBytes;
+    case FieldDescriptor::TYPE_MESSAGE:
+      return FieldKind::kMessage;
+    case FieldDescriptor::TYPE_GROUP:
+      return FieldKind::kGroup;
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return packable ? FieldKind::kPackableFixed32 : FieldKind::kFixed32;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return packable ? FieldKind::kPackableFixed64 : FieldKind::kFixed64;
+    default:  // The other integers, bools and enums.
+      return packable ? FieldKind::kPackableVarint : FieldKind::kVarint;
+  }
 }
 
 // Checks both directions: each table row is looked up in the descriptors, then each descriptor
@@ -46,12 +67,8 @@
       const auto* fd = d->FindFieldByNumber(static_cast<int>(f.number));
       ASSERT_NE(fd, nullptr) << f.number;
       EXPECT_EQ(f.name, fd->name());
-      // Comparing two booleans catches both mistakes: a string field given another kind, and the
-      // string kind given to another field.
-      EXPECT_EQ(f.kind == FieldKind::kString, fd->type() == FieldDescriptor::TYPE_STRING);
-      EXPECT_EQ(f.kind == FieldKind::kBytes, fd->type() == FieldDescriptor::TYPE_BYTES);
-      EXPECT_EQ(f.kind == FieldKind::kMessage, fd->type() == FieldDescriptor::TYPE_MESSAGE);
-      EXPECT_EQ(packable(f.kind), fd->is_packable()) << fd->name();
+      // The exact kind, since a wrong width would make the walk misread the bytes that follow.
+      EXPECT_EQ(f.kind, expected_kind(*fd)) << fd->name() << " of type " << fd->type_name();
       // message_type() is null for scalars, strings and enums, whose rows must carry -1. For the
       // rest the index must lead to the row of the very type the field holds.
       if (fd->message_type() == nullptr) {
